When accept_file gets an offer whose size or checksum is not a proper number, it reads the damaged field as 0 or as its leading digits, so a malformed offer can pass for an empty file and threaten the copy already here. Such an offer, including one with a negative size or a value out of range, should be answered "bad_path" and return -51 before any transfer starts.

accept_file checks that the message has offer_tokens words and begins with "fi", and then trusts the size and the checksum to be numbers. The size goes through std::strtoll and the checksum through std::strtol, both with a null end pointer, so nothing can tell a real 0 from a word that holds no digits. Digits followed by other characters are cut silently, and the cast to std::uint16_t wraps any checksum that is too large. The return for a message that is no offer is already there, but it looks only at the word count and the first word.

The harmful case is a size of "x" with a checksum of "x". Today both become 0, which describes an empty file exactly. An empty file needs no ZMODEM data to contradict the offer, so the later check probably accepts it and the local file is replaced by an empty one, with a successful result. With the new parsing both words give no value, the other end gets "bad_path" and the function returns garbage_received. Likewise, a size of "12x4" is read as 12 today and is refused afterwards, and a checksum of "70000" no longer turns into 4464.

I want one small helper that takes a token and its permitted range and yields a number only when the entire token is one. Passing an end pointer to the two existing calls would also work, but strtoll saturates on overflow and needs errno as well, and it treats an empty token as 0 unless that is tested separately. std::from_chars reports all of these through its result, and the range test then sits in the same condition. It also replaces the only need I see for cstdlib, so that include gives way to charconv.

The ranges have to admit everything a correct peer sends. offer_file writes the size as a signed 32-bit number, so 0 to INT32_MAX is the useful range; a negative size can never equal the size of a received file, and refusing it early saves a pointless transfer. The checksum travels as a signed 16-bit number, so "-2" must still become 65534. The cast accepts the unsigned spelling "65534" today, and I keep that by allowing INT16_MIN to UINT16_MAX. A leading plus sign, which strtoll tolerates, is now refused, but the messages are built from plain decimal text. I leave the mode alone because the receiver does not use it.

An offer with six words comes from a peer that is waiting for an answer, so I send "bad_path" instead of returning silently and letting it wait for its time-out. This happens before receive_stamp is filled, so there is nothing to clear on that way out. Tests should send malformed sizes and checksums over an existing file and expect "bad_path", -51 and an untouched file. They should also pin that a genuine "0" size with a "0" checksum still creates an empty file, and that a negative checksum is still accepted.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -71,6 +71,17 @@
   std::string_view time;  // the date text, newline included
   std::uint16_t checksum = 0;
 };
+
+// The number that the whole of `token` spells in decimal, when it lies from `low` to `high`. An
+// empty token, one with any other character in it and a number out of range give nothing, so
+// that damaged text is never taken for a 0.
+std::optional<std::int64_t> whole_number(std::string_view token, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // The whole file here is the offered one: the same size, the same time to the minute and the
 // same checksum.
@@ -164,11 +175,20 @@
   const std::size_t count = split_args(text.data(), tokens);
   if (count >= 1 && std::strcmp(tokens[0], "fnf") == 0) return file_not_found;
   if (count != offer_tokens || std::strcmp(tokens[0], "fi") != 0) return garbage_received;
+  // The size travels as a signed 32-bit number and the checksum as a signed 16-bit one; the
+  // unsigned form of a checksum means the same and is taken too.
+  const std::optional<std::int64_t> size = whole_number(tokens[2], 0, INT32_MAX);
+  const std::optional<std::int64_t> checksum = whole_number(tokens[5], INT16_MIN, UINT16_MAX);
+  if (!size || !checksum) {
+    // The other end waits for the answer to its offer, so it is told at once.
+    send_command(s, "bad_path");
+    return garbage_received;
+  }
   Offer offer;
   offer.name = tokens[1];
-  offer.size = std::strtoll(tokens[2], nullptr, 10);
+  offer.size = *size;
   offer.time = tokens[4];
-  offer.checksum = static_cast<std::uint16_t>(std::strtol(tokens[5], nullptr, 10));
+  offer.checksum = static_cast<std::uint16_t>(*checksum);
   // The stamp is copied with a NUL kept at its end, because `stamp` is measured up to it. Every
   // way out from here on clears it.
   s.receive_stamp.fill('\0');
